Handles are meant to go empty when their object is destroyed, and one kept from an ended engine context must not name an object of a later one. The slot tables only keep that promise while each slot is reused fewer times than the fixed gap between tables' starting generations, and while few tables have been made. A long session that keeps recycling one slot, or a process that makes thousands of contexts, can make an old handle resolve to an unrelated object. Keep tables' generations apart in both cases, until the 32-bit range itself is used up.

A key is an index and a generation, and a table resolves it only when the slot's current generation equals the key's. Everything therefore rests on a pair never being issued twice. Inside one table this works, because Remove raises the generation whenever a slot is freed. Across tables it rests on FirstGenerationOfNewTable, which starts each table 1u << 20, or 1048576, above the previous one. The comment there says that a handle from an ended context never names an object of a later one, but the code does not guarantee that.

The first gap is that nothing stops a slot from counting past its own table's stretch. Remove increments the generation with no upper bound except the wrap at 0, so a slot freed often enough enters numbers that belong to tables made later. The free list makes this easier to reach than it sounds. Remove pushes the freed index on the back and Add pops from the back, so code that creates and destroys one object over and over keeps hitting the same slot and does not spread the wear.

The second gap is in the counter itself. It is 32 bits wide and moves by 1048576 per table, so it returns to its starting value after 4096 tables. Objects and components each have a table, and tests get a fresh context each, so a context that uses both takes two steps of the counter. The 2049th such context then starts its tables at the same generations as the first one.

Some values show both problems. Suppose the object table is made first and starts at 1, the component table starts at 1048577, and the next context's object table starts at 2097153. If slot 0 of the first object table is freed 2097152 times, its next key is {0, 2097153}. That is exactly the first key the later object table issues, so the old handle resolves to whatever is registered there first. In the wrap case no wear is needed at all: key {0, 1} from the first table matches again in the 4097th, provided that table holds the same kind of entry.

Changing the stride cannot fix both. A larger stride gives a slot more room but makes the counter wrap sooner, and a smaller one does the opposite. Widening the generation to 64 bits would settle it, but SlotKey is declared in Handle.h and is stored in every handle, so that is a much wider change. Retiring a worn slot would stop the overrun but would leave the wrap after 4096 tables as it is. What I want is for a table to take generation numbers as it needs them, so a short-lived table costs little and a busy one can go on.

So I lease generations in blocks of 4096. A table takes one block when it is made, and its slots walk through the blocks the table holds, in order. When a slot passes the last generation of the last block, the table leases another one from the shared counter. Slots of one table can share blocks, because their indexes already tell their keys apart. Each slot has to remember which block it is in, and I keep that number beside the generation so that finding the next block needs no search.

With the new numbers, the first three tables lease blocks starting at 4096, 8192 and 12288. Slot 0 of the first table begins at 4096 and holds 8191 after 4095 frees. The next free does not step to 8192, which belongs to the second table, but leases a new block and continues at 16384. A second slot of the same table that reaches 8191 later finds that block already held and also continues at 16384, with a different index. Freshly made tables now repeat a start only after 1048575 leases instead of 4096.

The block starting at 0 needs care, since an empty key carries generation 0 and that value should never be issued. The counter starts at 4096 and skips 0 when it wraps, so the whole block is left out, and the separate test for 0 in Remove is no longer needed. The range is still finite: once every block has been leased, numbers repeat, and the comment should say so. The counter stays atomic, as it is today. Leasing can grow a vector inside Remove, but Remove already pushes to freeList, so it gains no new kind of failure.

The order in which slot indexes are reused does not change, and neither does what a live or a freshly emptied handle returns. Only the generation numbers differ, and other code probably just compares them for equality. A test should register and unregister one entry more than 4096 times, and check that each old key resolves to null while the current one resolves to its object. It should then open a new context, register an entry there, and check that none of the kept keys finds it.

@@ -11,22 +11,50 @@
 namespace detail {
 namespace {
 
-// Each table starts its generations far from every earlier table's, so a handle kept from an engine
-// context that has ended never names an object of a later one. Never 0: an empty key never matches.
-std::uint32_t FirstGenerationOfNewTable() {
-  static std::atomic<std::uint32_t> next{1};
-  std::uint32_t first = next.fetch_add(1u << 20);
-  return first == 0 ? 1 : first;
+// Tables lease their generations in blocks and share no block, so a handle kept from an engine context
+// that has ended never names an object of a later one. Blocks are small, so a short-lived table uses up
+// little of the 32-bit range; they repeat only once the whole range has been leased.
+constexpr std::uint32_t GENERATIONS_PER_BLOCK = 1u << 12;
+
+// The first generation of a block no table has leased yet. The block at 0 is left out: generation 0
+// belongs to the empty key.
+std::uint32_t LeaseGenerationBlock() {
+  static std::atomic<std::uint32_t> next{GENERATIONS_PER_BLOCK};
+  std::uint32_t first = next.fetch_add(GENERATIONS_PER_BLOCK);
+  while (first == 0) first = next.fetch_add(GENERATIONS_PER_BLOCK);
+  return first;
 }
+
+// The generations one table may issue: its leased blocks, in the order every slot goes through them.
+// Slots share the blocks, since their indexes already tell their keys apart.
+class GenerationSequence {
+ public:
+  struct Position {
+    std::uint32_t generation;
+    std::uint32_t block;  // index into blocks_
+  };
+
+  Position First() const { return {blocks_.front(), 0}; }
+  // Leases another block when the position is at the end of the last one.
+  Position After(Position p) {
+    bool endOfBlock = p.generation % GENERATIONS_PER_BLOCK == GENERATIONS_PER_BLOCK - 1;
+    if (!endOfBlock) return {p.generation + 1, p.block};
+    if (p.block + 1 == blocks_.size()) blocks_.push_back(LeaseGenerationBlock());
+    return {blocks_[p.block + 1], p.block + 1};
+  }
+
+ private:
+  std::vector<std::uint32_t> blocks_{LeaseGenerationBlock()};
+};
 
 // The engine context's slot tables, main thread only.
 template <class T>
 struct SlotTable {
   struct Slot {
     T* ptr = nullptr;
-    std::uint32_t generation;
+    GenerationSequence::Position at;
   };
-  const std::uint32_t firstGeneration = FirstGenerationOfNewTable();
+  GenerationSequence generations;
   std::vector<Slot> slots;
   std::vector<std::uint32_t> freeList;
 
@@ -37,21 +65,23 @@
       freeList.pop_back();
     } else {
       index = static_cast<std::uint32_t>(slots.size());
-      slots.push_back({nullptr, firstGeneration});
+      slots.push_back({nullptr, generations.First()});
     }
     slots[index].ptr = p;
-    return {index, slots[index].generation};
+    return {index, slots[index].at.generation};
   }
   void Remove(SlotKey key) {
-    if (key.index >= slots.size() || slots[key.index].generation != key.generation) return;
-    slots[key.index].ptr = nullptr;
-    if (++slots[key.index].generation == 0) slots[key.index].generation = 1;
+    if (key.index >= slots.size()) return;
+    Slot& s = slots[key.index];
+    if (s.at.generation != key.generation) return;
+    s.ptr = nullptr;
+    s.at = generations.After(s.at);
     freeList.push_back(key.index);
   }
   T* Get(SlotKey key) const {
     if (key.index >= slots.size()) return nullptr;
     const Slot& s = slots[key.index];
-    return s.generation == key.generation ? s.ptr : nullptr;
+    return s.at.generation == key.generation ? s.ptr : nullptr;
   }
 };
 
